The stand-in for the running copy in the instance tests can only reply with one of the two correct answers, sent whole. A later start reads that reply from a stream socket, where it can arrive in pieces, stop short or be something else, and this stand-in can produce none of that. Please cover a later start whose holder sends a correct answer in several pieces, sends a wrong or unfinished answer, or hangs up without answering. Pieces should count as one answer to one request, and a bad answer must not pass for a handover.

The `Server` class plays the running copy for the tests. It reads a request, and when the verdict is `Present` it increments `presented_`, chooses between `CLOSING_ANSWER` and `PRESENT_ANSWER` according to the `closing_` flag, and passes the chosen text to a single `send`. The descriptor is then closed. A holder in these tests can therefore say exactly two things, and it always says them in full with one call.

The other end of that conversation is less simple. `AnswerReader` is documented as reading the answer as it arrives, a byte at a time, and as refusing from the first byte that departs from both answers. It can return `More`, `Presented`, `Closing` or `Refuse`. With the present `Server`, a start that reads the whole answer ends at `Presented` or `Closing`. `Refuse`, or a connection that ends while the verdict is still `More`, cannot be provoked through this helper.

This matters because `claim_folder` decides whether a start runs or ends. If it took half of an answer for a whole one, or gave up after the first short read, a user would see a second window or none at all. The reader probably has its own direct tests, but those cannot show that `claim_folder` keeps feeding it until there is a verdict, or what it does when the peer hangs up first. Only a real socket with a holder that behaves oddly can show that.

The cause is the `bool closing` parameter, which describes a state of the holder rather than what the holder sends. One option is to add further flags beside it, for instance one for slow and one for mute. Those flags would combine in ways that mean nothing, and a wrong text would still need another parameter. The tests care about bytes on the wire, so the constructor should take those bytes.

I therefore replace the flag with `answer`, a `std::vector<std::string_view>` holding the pieces in the order in which they are sent. Its default is `{PRESENT_ANSWER}`, so a `Server` made from a listener alone keeps sending "presented\n" in one piece. The closing holder becomes `{CLOSING_ANSWER}`, which also reads better at the call than a bare `true`. An empty vector stands for a holder that takes the request and closes the connection without sending anything, so no separate flag is needed.

Views are enough here, because the pieces are string literals or the constants from the header, and both live as long as the program. The constructor comment should still state that the viewed text must outlive the server, since a later case could pass a temporary string. The member takes the place of `closing_`, ahead of `stop_`, `presented_` and `thread_`. The rule that everything is set before the thread starts therefore still holds, and the comment that names the members needs only the new name.

Sending several pieces back to back is not enough. The kernel may hold them all by the time the later start reads, and then the case tests nothing beyond the single send. I put a pause of 20 ms between pieces, which normally lets the start read one before the next is sent. It is not a guarantee of scheduling, but it errs on the safe side: if the pieces do merge, the test still passes and is merely weaker on that run.

A piece can also be sent after the start has already hung up. With the pieces "presented\n" and "closing\n", the first one is a full answer, so the start probably closes its end before the second goes out. `MSG_NOSIGNAL` already prevents a signal from killing the test process in that situation, and I keep it. A failed `send` now ends the loop over the pieces, because the remaining ones have no reader, and the descriptor is closed as before.

Take the answer "presented\n" as a worked example. Under the present lines its 10 bytes leave in one `send`, and the start reports `HandedOver`. Under the new lines, the pieces "pres" and "ented\n" leave as 4 bytes and, after the pause, 6 bytes. `AnswerReader` should be at `More` after the first piece and reach `Presented` at the newline, so the result should again be `HandedOver`, with `presented()` equal to 1.

That count is worth checking in each of the split cases. A start that treated a short read as a failure and connected again could still end with the right kind, because the second attempt might succeed, and only the count would reveal it. The same holds for "clos" followed by "ing\n": the header says that a copy which answers that it is closing is not asked again, so the expected result is `Closing` after exactly one request. These cases get a wait of 500 ms, since the holder never lets the folder go and the start uses up the whole wait.

The second example is a wrong text. "presenting\n" matches "presented\n" for its first 7 bytes and departs at the eighth, so the reader refuses it there. The present `Server` cannot send this text. With the new parameter the start receives it and has to report something, and among the kinds in `Claim` only `NoAnswer` fits: the folder is held by another copy, nothing was handed over, and nobody said they were closing. The split form "pres" and "enting\n" should end the same way.

The unfinished answers are the more interesting ones. "presented" without its newline is 9 correct bytes followed by a hang-up, and an implementation that compared only a prefix would accept it. "clos" and the empty answer also end with the connection closed while the verdict is still `More`. Each of these should be `NoAnswer` too, and the header documents `error` as giving the reason for that kind, so I check that it is not empty. I do not check its wording, because whether a hang-up and a refusal share a text still has to be checked in the implementation.

For the bad answers I only require that the holder was asked at least once. Whether `claim_folder` gives up at the first bad answer or tries again within its wait is not something the header settles, so an exact count would fix a choice that nobody has promised. A wait of 300 ms bounds each case whichever way it goes. After the bad answers, the same listener is served by an ordinary `Server`, and a further start must be handed over. This shows that the failed conversations leave the holder usable.

Two comments become false if they stay as they are. The class comment speaks of answering as a closing copy when `closing`, and the one above `serve` says that a Present request is answered, which an empty vector contradicts. Both should speak of the given answer instead. The closing test keeps its checks and waits, and only the way it makes its two servers changes.

@@ -42,14 +42,16 @@
   fs::path root_, dir_;
 };
 
-// Serves the listener as the window's event loop does, until `stop`: answers each "present", as a
-// copy whose window is closing does when `closing`.
+// Serves the listener as the window's event loop does, until `stop`: gives each "present" the
+// answer the server was made with, piece by piece.
 class Server {
  public:
-  // The thread is declared last, so `closing_`, `stop_` and `presented_` are set before it runs;
+  // The pieces of `answer` are sent in order with a pause between them, then the peer is closed;
+  // without any piece it is closed unanswered. The text they view must outlive the server.
+  // The thread is declared last, so `answer_`, `stop_` and `presented_` are set before it runs;
   // `listener` is held by reference and must outlive the server.
-  explicit Server(const PresentListener& listener, bool closing = false)
-      : closing_(closing), thread_([this, &listener] { serve(listener); }) {}
+  explicit Server(const PresentListener& listener, std::vector<std::string_view> answer = {PRESENT_ANSWER})
+      : answer_(std::move(answer)), thread_([this, &listener] { serve(listener); }) {}
   // The loop checks `stop_` every 20 ms, so joining waits about that long unless a peer is being
   // served.
   ~Server() {
@@ -61,7 +63,7 @@
  private:
   // Accepts peers until accept_peer finds none and reads each in pieces of up to 16 bytes, waiting
   // at most 2 s for each, until the reader gives its verdict; only a Present request is counted
-  // and answered, and any other peer is closed without a word.
+  // and given `answer_`, and any other peer is closed without a word.
   void serve(const PresentListener& listener) {
     while (!stop_) {
       pollfd p{listener.fd(), POLLIN, 0};
@@ -79,16 +81,18 @@
         }
         if (verdict == RequestReader::Verdict::Present) {
           ++presented_;
-          // A closing server answers with CLOSING_ANSWER, which the later start reports as
-          // Closing.
-          const std::string_view answer = closing_ ? CLOSING_ANSWER : PRESENT_ANSWER;
-          (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+          // The pause lets the later start read one piece before the next is sent. A start that
+          // has its verdict may have hung up already, so a failed send ends the answer.
+          for (size_t i = 0; i < answer_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(20ms);
+            if (::send(fd, answer_[i].data(), answer_[i].size(), MSG_NOSIGNAL) < 0) break;
+          }
         }
         ::close(fd);
       }
     }
   }
-  const bool closing_;
+  const std::vector<std::string_view> answer_;
   std::atomic<bool> stop_{false};
   std::atomic<int> presented_{0};
   std::thread thread_;
@@ -189,7 +193,7 @@
   auto first = std::make_unique<Claim>(claim_folder(dir_, 5s));
   ASSERT_TRUE(first->listener) << first->error;
   {
-    Server server(*first->listener, true);
+    Server server(*first->listener, {CLOSING_ANSWER});
     // Asked once, told the holder is closing, and returns Closing when the 300 ms pass without the
     // holder ending.
     const Claim later = claim_folder(dir_, 300ms);  // it does not end in time
@@ -197,7 +201,7 @@
     EXPECT_FALSE(later.lock);
     EXPECT_EQ(server.presented(), 1);
   }
-  Server server(*first->listener, true);
+  Server server(*first->listener, {CLOSING_ANSWER});
   // With a 20 s wait the start keeps waiting after the Closing answer; `presented` stays 1, so it
   // asks once and then only waits for the lock.
   auto later = std::async(std::launch::async, [this] { return claim_folder(dir_, 20s); });
@@ -208,6 +212,60 @@
   const Claim claim = later.get();
   EXPECT_EQ(claim.kind, Claim::Kind::Primary) << claim.error;
   EXPECT_TRUE(claim.listener);
+  EXPECT_EQ(server.presented(), 1);
+}
+
+TEST_F(Instance, AnswerInPiecesIsReadAsOneAnswer) {
+  using K = Claim::Kind;
+  Claim first = claim_folder(dir_, 5s);
+  ASSERT_TRUE(first.listener) << first.error;
+  // A closing holder never lets the folder go here, so those starts use up their whole wait.
+  const struct {
+    std::vector<std::string_view> answer;
+    std::chrono::milliseconds wait;
+    K kind;
+  } cases[] = {
+      {{"pres", "ented\n"}, 5s, K::HandedOver},
+      {{"presented", "\n"}, 5s, K::HandedOver},
+      {{"p", "r", "e", "s", "e", "n", "t", "e", "d", "\n"}, 5s, K::HandedOver},
+      {{"presented\n", "closing\n"}, 5s, K::HandedOver},  // the first full answer counts
+      {{"clos", "ing\n"}, 500ms, K::Closing},
+      {{"closing", "\n"}, 500ms, K::Closing},
+  };
+  for (const auto& c : cases) {
+    Server server(*first.listener, c.answer);
+    const Claim later = claim_folder(dir_, c.wait);
+    EXPECT_EQ(later.kind, c.kind) << ::testing::PrintToString(c.answer) << ' ' << later.error;
+    EXPECT_FALSE(later.lock);
+    // A part of an answer is waited on, not taken as a reason to ask again.
+    EXPECT_EQ(server.presented(), 1) << ::testing::PrintToString(c.answer);
+  }
+}
+
+TEST_F(Instance, WrongOrUnfinishedAnswerIsNoAnswer) {
+  Claim first = claim_folder(dir_, 5s);
+  ASSERT_TRUE(first.listener) << first.error;
+  const std::vector<std::string_view> answers[] = {
+      {},             // takes the request and hangs up
+      {"presented"},  // hangs up before the newline
+      {"clos"},
+      {"presenting\n"},
+      {"pres", "enting\n"},
+      {"PRESENTED\n"},
+      {"closed\n"},
+  };
+  for (const auto& answer : answers) {
+    Server server(*first.listener, answer);
+    const Claim later = claim_folder(dir_, 300ms);
+    EXPECT_EQ(later.kind, Claim::Kind::NoAnswer) << ::testing::PrintToString(answer);
+    EXPECT_FALSE(later.error.empty()) << ::testing::PrintToString(answer);
+    // The holder did get the request; whether it is asked again within the wait is left open.
+    EXPECT_GE(server.presented(), 1) << ::testing::PrintToString(answer);
+  }
+  // The holder is none the worse for it: the next start is handed over as usual.
+  Server server(*first.listener);
+  const Claim later = claim_folder(dir_, 5s);
+  EXPECT_EQ(later.kind, Claim::Kind::HandedOver) << later.error;
   EXPECT_EQ(server.presented(), 1);
 }
 
